Three places in the dialogue tests spell out the same steps to put a dialogue on the stack, and two of them also repeat the lookup of the top screen. State that sequence once, so the opening tests show only what they check. Test behaviour must stay the same.

ask() pushes Screen_Dialogue::SCREEN_TYPE, commits the screen changes and runs ScreenManager::update(0.0f), so that the queued push is applied. It then runs the screens for 0.6 s, which is longer than the 0.5 s opening. ThePanelOpensFromHalfItsSizeOverHalfASecond and AButtonWhileOpeningClosesFromTheFullyOpenedLook need the dialogue before that run, so they cannot use ask(). Each of them copies the three calls and adds a dynamic_cast of ScreenManager::peekTop(). If the way a screen gets onto the stack changes, three copies have to follow, and the comment "Pushed by hand" has to excuse one of them.

The natural split is at the point where the sequences diverge. A fixture method, beginOpening(), does the push, the commit and the zero-length update, and returns the top screen as a Screen_Dialogue. ask() calls it and then runs the opening. I also consider giving ask() a duration parameter, but then the two tests would pass zero to a method described as letting the dialogue open fully, and they would depend on how runScreens() treats zero. A separate name states the intent better.

ask() deliberately ignores the pointer from beginOpening(). The 0.6 s run comes after that lookup, and the screen manager owns and deletes its screens, so a pointer taken before the run is not the one to hand on. In the two opening tests nothing runs between the lookup and its use, so they take the returned pointer directly. It is still null when the top screen is not a dialogue, and their ASSERT_NE still catches that.

For question(Screen_Dialogue::DT_OK, 1), the first test makes the same three calls with the same arguments before and after, so the panel lookup and its assertion start from the same state. For question(Screen_Dialogue::DT_YES_NO, 2), the other test still advances by 0.1 s right after its assertion, well inside the 0.5 s opening. No new case is needed, because the existing checks already pin down both starting points.

@@ -81,12 +81,20 @@
         OverlayTest::OverlayFixture::TearDown();
     }
 
-    // Pushes the dialogue and lets it open fully.
-    Screen_Dialogue* ask(Tavrin::PropertyList const& parameters)
+    // Pushes the dialogue and returns it at the very start of its opening, or null when the top
+    // screen is not a dialogue.
+    Screen_Dialogue* beginOpening(Tavrin::PropertyList const& parameters)
     {
         ScreenManager::pushScreen(Screen_Dialogue::SCREEN_TYPE, parameters);
         ScreenManager::commitScreenChanges();
         ScreenManager::update(0.0f);
+        return dynamic_cast<Screen_Dialogue*>(ScreenManager::peekTop());
+    }
+
+    // Pushes the dialogue and lets it open fully.
+    Screen_Dialogue* ask(Tavrin::PropertyList const& parameters)
+    {
+        beginOpening(parameters);
         // The opening takes 0.5 s, so 0.6 s brings the dialogue past it, with its widgets at rest
         // where a tap expects them.
         TestSupport::runScreens(0.6f);
@@ -268,12 +276,8 @@
 
 TEST_F(Screen_DialogueTest, ThePanelOpensFromHalfItsSizeOverHalfASecond)
 {
-    // Pushed by hand because ask() would already run the whole opening, and this test needs its
-    // first moments.
-    ScreenManager::pushScreen(Screen_Dialogue::SCREEN_TYPE, question(Screen_Dialogue::DT_OK, 1));
-    ScreenManager::commitScreenChanges();
-    ScreenManager::update(0.0f);
-    auto* dialogue = dynamic_cast<Screen_Dialogue*>(ScreenManager::peekTop());
+    // Not ask(), which would already run the whole opening: this test needs its first moments.
+    Screen_Dialogue* dialogue = beginOpening(question(Screen_Dialogue::DT_OK, 1));
     ASSERT_NE(nullptr, dialogue);
     Tavrin::Widget* panel = dialogue->getWidgetManager()->getWidget(Screen_Dialogue::DW_PANEL);
     ASSERT_NE(nullptr, panel);
@@ -293,10 +297,7 @@
 TEST_F(Screen_DialogueTest, AButtonWhileOpeningClosesFromTheFullyOpenedLook)
 {
     AnswerLog log;
-    ScreenManager::pushScreen(Screen_Dialogue::SCREEN_TYPE, question(Screen_Dialogue::DT_YES_NO, 2));
-    ScreenManager::commitScreenChanges();
-    ScreenManager::update(0.0f);
-    auto* dialogue = dynamic_cast<Screen_Dialogue*>(ScreenManager::peekTop());
+    Screen_Dialogue* dialogue = beginOpening(question(Screen_Dialogue::DT_YES_NO, 2));
     ASSERT_NE(nullptr, dialogue);
     ScreenManager::update(0.1f);
     // Calls the handler directly, so the press does not depend on where a half-opened dialogue has
